After a tile draws its vertex or cell pick ids, the effects pool still holds the last id it was given. Whatever is written to the pool next without setting an id of its own is then selectable as that vertex or cell, and the tile's own editor points have the same problem.

Once a tile's pick ids are drawn, including when the pool runs out of room partway, the pool should be back at selection id 0. The white grid points and red selected points should always be drawn under id 0. The pick ids, geometry and drawing order must stay as they are.

DrawVertexPickIds and DrawCellPickIds both call SetSelectionId on gMeshDataPool before each BeginObject, so that each point or quad carries its own id. Neither of them ever sets the id back. SetSelectionId only stores the number in the pool, and its declaration describes it as the id the next object's material is drawn under. So the last id of the loop is still in the pool when the function returns, ready for an object that has nothing to do with picking.

The early return has the same flaw. When BeginObject refuses an object, the function leaves at once, and by then the id of the refused object has already been stored. No point or quad was drawn under that id, yet a later object can still take it. A fix placed only after the loops would miss this path, and it is a realistic one, because every vertex or cell takes a whole pool object and the pool holds at most 2000 of them.

An example with tile (2, 3) shows the effect. GetVertexPickId gives its vertex (15, 15) the id 0x02040F0F, and the cell (15, 15) gets one more, 0x02040F10. After DrawVertexPickIds runs to the end today, the pool holds 0x02040F0F. An object begun next without its own SetSelectionId is drawn under that id, so a click on it in selection mode reads as a click on that vertex. With the change the pool holds 0 at that point, and the same object goes out under 0.

The first code that can meet the stale id is close by. Render draws the hit marks after every kind, so for kind 15 they follow the pick ids directly. I have not checked whether CHitMarkList draws through this pool, but if it does and sets no id, its marks are selectable as the last vertex. Clearing the id inside the drawing functions settles that without changing when the marks are drawn.

DrawVertexPoints is on the receiving end of the same problem. It begins its white grid object and its red selection object without mentioning a selection id, so both take whatever the previous user of the pool left there. These points are an editor display and are not meant to be picked through this path. They should state that themselves, because another user of the pool may be just as careless as the two pick functions are now.

The value to return to is 0. The pool initialises m_selectionId to 0, so that is the state in which an object without an id starts out. Restoring the previous id would be the other natural choice, but the pool has a setter and no getter for it, and this change stays inside one source file. I name the value kNoPickId next to the other drawing constants, so that the places using it explain themselves.

The smallest fix would be a SetSelectionId(0) after each loop and another before each return. I decide against it because it repeats the pattern that went wrong: the id has to be remembered on every way out, and the next early return would lose it again. The object and its id have the same lifetime, so I prefer to tie them together in one scoped type, CPoolObject. Its constructor sets the id and begins the object, and its destructor ends the object and puts the id back.

Two details of that type matter. The destructor calls EndObject only if BeginObject succeeded, which matches the present functions: they return without ending an object that was refused. It resets the id after EndObject and not before, because the material might take its id when the object is closed rather than when it is opened. In that order the object keeps its own id in both cases. The reset itself is unconditional, so a refused object leaves 0 behind as well.

In the two pick functions the scoped object lives in the body of the inner loop. It is therefore destroyed at the end of each iteration, before the next one begins, and the pool sees the same sequence of begin, range and end as today. The only addition is one more store of the id per object, which is negligible beside writing the object. The return on a refused begin stays, so the remaining points or quads are still abandoned once the pool is full.

For DrawVertexPoints the same type could wrap both objects separately, but the two blocks already differ only in colour, sort class, count and the source of their points. I move that shared shape into a small template, WriteEditorPoints, which opens the object under kNoPickId and asks a callable for each point. That leaves one place to state that editor points carry no pick id. The template returns early if the object or its range cannot be opened, and the scoped object still closes what was begun.

The order of the grid points must survive this. Today an outer loop over i and an inner loop over j write them. With side = n + 1, a running index k gives i as k / side and j as k % side, which is the same order. At step 4, n is 4 and side is 5, so k = 7 gives i = 1 and j = 2, and the point comes from GetVertexPosition(4, 8). The nested loops also write that vertex eighth, and the total is still 25 points.

The selection keeps its own decoding. An entry e still maps to the column e % kVerticesPerSide and the row e / kVerticesPerSide, and an empty selection still begins no object. A refused grid object does not stop the red points from being attempted, because the early return now only leaves the helper. The present code behaves the same way, since its first if simply falls through to the selection.

A caller can notice one thing: an id it stored in the pool before one of these functions runs is no longer there afterwards. For the pick functions that was already so, because they overwrite it. For DrawVertexPoints it is new, although with an empty selection and a working pool the only visible effect is that the white points and later objects use 0. I expect no caller to depend on passing an id through the point display, but a search for SetSelectionId before Render should confirm it.

A test can install a sink on gMeshDataPool, since it receives every ended object with its material. After DrawVertexPickIds and after DrawCellPickIds, the test writes an object without setting an id and checks that its material has id 0, while the tile's own objects still have their expected ids. A second case sizes the pool for fewer objects than a tile needs, resets the frame after the refused begin, and checks the next object in the same way, provided ResetFrame leaves the id alone. A third case stores some id, draws the vertex points and checks that both point objects carry 0, with their positions in the present order.

@@ -33,6 +33,8 @@
 constexpr uint8_t kSelectedPointClass = 7;
 constexpr int32_t kTileDepthAlways = 8;
 constexpr float kPointSize = 5.0f;
+// The selection id the pool starts with: the one of objects that are not there to be picked.
+constexpr uint32_t kNoPickId = 0;
 
 // Null entries are accepted and rejected here, so the callers can pass light list slots unchecked.
 // A light counts when it is switched on and has at least one of the terrain uses; it need not have
@@ -72,6 +74,52 @@
     material->depthFunc = kTileDepthAlways;
     material->sortClass = sortClass;
     material->forcedSortClass = sortClass;
+}
+
+// One object of the effects pool, open as long as this value lives. The pool keeps the last
+// selection id it was given, so the id is put back to kNoPickId at the end, also when the object
+// could not be begun; otherwise the next object written by anyone would be picked as this one.
+class CPoolObject
+{
+public:
+    CPoolObject(uint32_t pickId, int32_t format, int32_t vertexCount, int32_t indexCount)
+    {
+        // Set before the object is begun, so that the object takes this id.
+        gMeshDataPool.SetSelectionId(pickId);
+        m_open = gMeshDataPool.BeginObject(format, vertexCount, indexCount);
+    }
+    ~CPoolObject()
+    {
+        // An object that was begun is ended even if its range could not be started.
+        if (m_open)
+            gMeshDataPool.EndObject(false);
+        gMeshDataPool.SetSelectionId(kNoPickId);
+    }
+    CPoolObject(const CPoolObject&) = delete;
+    CPoolObject& operator=(const CPoolObject&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Writes the editor's points as one object under no pick id; pointAt(k) gives the k-th of count.
+template <typename PointAt>
+void WriteEditorPoints(int32_t count, float r, float g, float b, uint8_t sortClass, PointAt pointAt)
+{
+    const CPoolObject object(kNoPickId, VERTEX_POSITION, count, 0);
+    if (!object.IsOpen())
+        return;
+    SetPointMaterial(gMeshDataPool.GetCurrentMaterial(), r, g, b, sortClass);
+    if (!gMeshDataPool.BeginRange(PRIMITIVE_POINT_LIST))
+        return;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const CTerrainPoint p = pointAt(k);
+        gMeshDataPool.AddPosition(p.x, p.y, p.z);
+    }
+    gMeshDataPool.EndRange(0);
 }
 
 // Queues the tile's surface materials, counting the triangles they draw.
@@ -300,7 +348,8 @@
         QueueAll(list(m_materials));
         break;
     }
-    // Runs after every kind. The cell is known to be non-null from the check at the top.
+    // Runs after every kind. The cell is known to be non-null from the check at the top. After kind
+    // 15 the pool is back at kNoPickId, so nothing drawn from here on inherits a vertex's id.
     hitMarks.Render(1.0f, &m_gridCell->rect);
     return true;
 }
@@ -319,47 +368,25 @@
 
 void CTerrainTile::DrawVertexPoints()
 {
-    CMeshDataPool& pool = gMeshDataPool;
     // The grid points follow the tile's current detail. With 16 cells per side a step of 4 gives n
     // = 4 and 25 points, a step of 1 gives 289; the extra row and column close the far edges.
     const int32_t step = GetQuadStep();
     const int32_t n = kCellsPerSide / step;
-    const int32_t count = (n + 1) * (n + 1);
-    if (pool.BeginObject(VERTEX_POSITION, count, 0))
-    {
-        SetPointMaterial(pool.GetCurrentMaterial(), 1.0f, 1.0f, 1.0f, kGridPointClass);
-        if (pool.BeginRange(PRIMITIVE_POINT_LIST))
-        {
-            for (int32_t i = 0; i <= n; ++i)
-            {
-                for (int32_t j = 0; j <= n; ++j)
-                {
-                    const CTerrainPoint p = GetVertexPosition(i * step, j * step);
-                    pool.AddPosition(p.x, p.y, p.z);
-                }
-            }
-            pool.EndRange(0);
-        }
-        // An object that was begun is ended even if its range could not be started.
-        pool.EndObject(false);
-    }
+    const int32_t side = n + 1;
+    // Row by row, with j running fastest.
+    WriteEditorPoints(side * side, 1.0f, 1.0f, 1.0f, kGridPointClass,
+                      [&](int32_t k) { return GetVertexPosition((k / side) * step, (k % side) * step); });
     const int32_t selected = m_selection.GetCount();
-    if (selected == 0 || !pool.BeginObject(VERTEX_POSITION, selected, 0))
+    if (selected == 0)
         return;
-    SetPointMaterial(pool.GetCurrentMaterial(), 1.0f, 0.0f, 0.0f, kSelectedPointClass);
-    if (pool.BeginRange(PRIMITIVE_POINT_LIST))
-    {
-        for (int32_t k = 0; k < selected; ++k)
-        {
-            // Selection entries index the full vertex grid whatever the step, with i running
-            // fastest: at 17 vertices per side, entry 40 is i = 6, j = 2.
-            const int32_t e = m_selection[k];
-            const CTerrainPoint p = GetVertexPosition(e % kVerticesPerSide, e / kVerticesPerSide);
-            pool.AddPosition(p.x, p.y, p.z);
-        }
-        pool.EndRange(0);
-    }
-    pool.EndObject(false);
+    WriteEditorPoints(selected, 1.0f, 0.0f, 0.0f, kSelectedPointClass,
+                      [&](int32_t k)
+                      {
+                          // Selection entries index the full vertex grid whatever the step, with i
+                          // running fastest: at 17 vertices per side, entry 40 is i = 6, j = 2.
+                          const int32_t e = m_selection[k];
+                          return GetVertexPosition(e % kVerticesPerSide, e / kVerticesPerSide);
+                      });
 }
 
 void CTerrainTile::DrawVertexPickIds()
@@ -371,10 +398,11 @@
     {
         for (int32_t j = 0; j < kCellsPerSide; ++j)
         {
-            // Set before the object is begun, so that the object takes this id. A failed begin
-            // abandons the remaining points.
-            pool.SetSelectionId(static_cast<uint32_t>(GetVertexPickId(m_tileX, m_tileZ, i, j)));
-            if (!pool.BeginObject(VERTEX_POSITION | VERTEX_COLOR, 1, 0))
+            // Ended, and its id taken back, at the end of each turn. A failed begin abandons the
+            // remaining points.
+            const CPoolObject object(static_cast<uint32_t>(GetVertexPickId(m_tileX, m_tileZ, i, j)),
+                                     VERTEX_POSITION | VERTEX_COLOR, 1, 0);
+            if (!object.IsOpen())
                 return;
             CMaterial* material = pool.GetCurrentMaterial();
             material->pointSize = kPointSize;
@@ -386,7 +414,6 @@
                 pool.AddPosition(p.x, p.y, p.z);
                 pool.EndRange(0);
             }
-            pool.EndObject(false);
         }
     }
 }
@@ -401,8 +428,10 @@
     {
         for (int32_t j = 0; j < kCellsPerSide; ++j)
         {
-            pool.SetSelectionId(static_cast<uint32_t>(GetCellPickId(m_tileX, m_tileZ, i, j)));
-            if (!pool.BeginObject(VERTEX_POSITION | VERTEX_TEXCOORD0, 4, 6))
+            // As with the vertices: one object per turn, and a failed begin abandons the rest.
+            const CPoolObject object(static_cast<uint32_t>(GetCellPickId(m_tileX, m_tileZ, i, j)),
+                                     VERTEX_POSITION | VERTEX_TEXCOORD0, 4, 6);
+            if (!object.IsOpen())
                 return;
             pool.GetCurrentMaterial()->depthFunc = kTileDepthAlways;
             if (pool.BeginRange(PRIMITIVE_TRIANGLE_LIST))
@@ -421,7 +450,6 @@
                 pool.AddIndices(kFan, 6, 0);
                 pool.EndIndexedRange();
             }
-            pool.EndObject(false);
         }
     }
 }
